Some cases for the choice of an allowed unit list only one unit. CalUnitInfo returns the first allowed unit when nothing matches, so those cases pass even if the unit text is read wrongly. The tests should distinguish a real match from that fallback, and should state for the same unit and list whether CheckUnitAllow accepts it. Please also cover a numbered unit without an alias, and an alias whose own unit is not in the list. The allowed-unit answers should also be checked with the alias file missing, after a reload, and for a unit beyond Num.

CalUnitInfo returns the allowed unit that equals the canonical form of the text, and it returns the first allowed unit when none is equal. Three rows of the case table, "m3", "1.2.3m" and ".m", have a list with a single entry. In those rows the match and the fallback are the same string, so the comparison with c.chosen cannot tell which of the two happened. Only the factor is really tested there.

Take "1.2.3m" with the list {"m"}. The row expects "m" and 1.2, and the program gives that. Suppose the leading number were cut off too early, so that ".3m" was looked up as the unit. That text is no alias and is not in the list, so CalUnitInfo would fall back to "m" and the row would still pass. With the list {"m2", "m"} the correct program still gives "m" and 1.2, but the faulty reading would give "m2" and the row would fail. The same list suits ".m", and {"m2", "m3"} suits "m3".

The rule I want for the table is that a matching unit never stands first in its list. The other matching rows already follow it, so only these three lists have to change. I put the rule in a comment inside the table, because a later one-entry row would look harmless and bring the weakness back.

The second need is the yes-or-no answer. CheckUnitAllow takes the same unit and the same list and has no fallback, so it is the natural counterpart to CalUnitInfo. I add its expected result as a last column and check it in the same loop. A separate table would repeat the units and lists, and the two could drift apart. The column also shows where the functions differ on purpose: "kg" with {"m3", "m2"} gets "m3" from CalUnitInfo but 0 from CheckUnitAllow. "100" with {"m3", "100"} gets "100" and 0, because CheckUnitAllow takes an empty unit part for a text of digits and points only.

Some combinations have no row yet. "100kg" with {"m3", "m2"} should give "m3" with factor 100, which pins down that the fallback keeps the number; the present "kg" row has factor 1 and cannot show it. "100kg" with {"m3", "kg"} should give "kg", since a text without an alias stands for itself. "M3" with {"m2", "M3"} should give "m2" and 0, because the list is compared with the canonical m3 and not with the text as written. "方" with {"m", "m3"} should give "m" and 0, because the later unit m2 holds that alias and m3 does not.

Four units now occur in rows with different lists, so a failure message with only c.unit would be ambiguous. I add a SCOPED_TRACE with the unit and the chosen unit, which together identify each row except the two for "m3". The messages on the existing expectations can stay as they are.

The tests that work with the alias file check only RevertUnit in these places, although the choice of an allowed unit depends on the same table. Without the file, "100立方米" with {"m2", "m3"} should fall back to "m2", keep the factor 100 and be refused by CheckUnitAllow. After Release and a new Instance the same call should give "m3" and be accepted. In both places the RevertUnit call before it probably leaves factor at 1, since "立方米" has no number, so an expected 100 shows that CalUnitInfo set it.

For the file with Num=6, I check that "平方米" is refused for {"m3", "m2"} while "立方米" is accepted. The second check matters because a table that failed to load at all would also refuse "平方米". All the new expectations follow from how the class describes its units, so the program itself needs no change.

@@ -47,19 +47,27 @@
         std::vector<std::string> allowed;
         const char* chosen;
         double factor;
+        int allows;  // what CheckUnitAllow answers for the same unit and list
     } cases[] = {
-        {"100立方米", {"m2", "m3"}, "m3", 100},
-        {"m3", {"m3"}, "m3", 1},
-        {"kg", {"m3", "m2"}, "m3", 1},        // no alias, not allowed: the first
-        {"M3", {"m2", "m3"}, "m3", 1},
-        {"m3", {"M3", "m3"}, "m3", 1},        // allowed units compare exactly
-        {"方", {"m3", "m2"}, "m2", 1},        // later unit wins the alias
-        {"100", {"m3", "100"}, "100", 100},   // digits only: the whole text
-        {"2.5米", {"m2", "m"}, "m", 2.5},
-        {"1.2.3m", {"m"}, "m", 1.2},
-        {".m", {"m"}, "m", 0},
+        // A matching unit never stands first in its list, because the first is also what a unit
+        // without a match gets.
+        {"100立方米", {"m2", "m3"}, "m3", 100, 1},
+        {"m3", {"m2", "m3"}, "m3", 1, 1},
+        {"kg", {"m3", "m2"}, "m3", 1, 0},        // no alias, not allowed: the first
+        {"100kg", {"m3", "m2"}, "m3", 100, 0},   // the first, still with the number
+        {"100kg", {"m3", "kg"}, "kg", 100, 1},   // no alias, but allowed as it stands
+        {"M3", {"m2", "m3"}, "m3", 1, 1},
+        {"M3", {"m2", "M3"}, "m2", 1, 0},        // m3 is looked for, not the text as written
+        {"m3", {"M3", "m3"}, "m3", 1, 1},        // allowed units compare exactly
+        {"方", {"m3", "m2"}, "m2", 1, 1},        // later unit wins the alias
+        {"方", {"m", "m3"}, "m", 1, 0},          // the earlier unit has lost it
+        {"100", {"m3", "100"}, "100", 100, 0},   // digits only: the whole text
+        {"2.5米", {"m2", "m"}, "m", 2.5, 1},
+        {"1.2.3m", {"m2", "m"}, "m", 1.2, 1},
+        {".m", {"m2", "m"}, "m", 0, 1},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " -> " + c.chosen);
         // Both start values differ from every expected result, so a call that failed to set mode
         // or factor would show.
         int mode = 0;
@@ -67,6 +75,8 @@
         EXPECT_EQ(m_units->CalUnitInfo(c.unit, c.allowed, mode, factor), c.chosen) << c.unit;
         EXPECT_EQ(mode, 3) << c.unit;
         EXPECT_DOUBLE_EQ(factor, c.factor) << c.unit;
+        // No fallback here, and digits only are an empty unit part.
+        EXPECT_EQ(m_units->CheckUnitAllow(c.unit, c.allowed), c.allows) << c.unit;
     }
     // With no allowed units there is nothing to choose, not even a first one as for "kg" above:
     // the result is empty, and mode and factor keep the 7 they came in with.
@@ -151,6 +161,13 @@
     CCalUnitManager::Instance()->RevertUnit("立方米", unit, factor);
     EXPECT_EQ(unit, "立方米");
 
+    // So it matches no allowed unit, and the choice falls back to the first one.
+    std::vector<std::string> allowed = {"m2", "m3"};
+    int mode = 0;
+    EXPECT_EQ(CCalUnitManager::Instance()->CalUnitInfo("100立方米", allowed, mode, factor), "m2");
+    EXPECT_DOUBLE_EQ(factor, 100);
+    EXPECT_EQ(CCalUnitManager::Instance()->CheckUnitAllow("100立方米", allowed), 0);
+
     std::ofstream(file) << "[TransUnit]\nNum=1\nUnit1=m3\nUnits1=立方米\n";
     CCalUnitManager::Instance()->RevertUnit("立方米", unit, factor);
     EXPECT_EQ(unit, "立方米");  // read once
@@ -158,6 +175,9 @@
     CCalUnitManager::Release();
     CCalUnitManager::Instance()->RevertUnit("立方米", unit, factor);
     EXPECT_EQ(unit, "m3");
+    EXPECT_EQ(CCalUnitManager::Instance()->CalUnitInfo("100立方米", allowed, mode, factor), "m3");
+    EXPECT_DOUBLE_EQ(factor, 100);
+    EXPECT_EQ(CCalUnitManager::Instance()->CheckUnitAllow("100立方米", allowed), 1);
     CCalUnitManager::Release();
 }
 
@@ -188,5 +208,9 @@
     // Unit 7 lies beyond Num=6, so its alias is not loaded and the text stays as it is.
     CCalUnitManager::Instance()->RevertUnit("平方米", unit, factor);
     EXPECT_EQ(unit, "平方米");
-    CCalUnitManager::Release();
-}
+    // Unit 1 lies within the count, so the table itself was read.
+    std::vector<std::string> allowed = {"m3", "m2"};
+    EXPECT_EQ(CCalUnitManager::Instance()->CheckUnitAllow("平方米", allowed), 0);
+    EXPECT_EQ(CCalUnitManager::Instance()->CheckUnitAllow("立方米", allowed), 1);
+    CCalUnitManager::Release();
+}
